The test that converts a WebP and a TIFF to PNG compares the result only with the same library's reading of the source. If that library loses the transparency or misreads a colour on both sides, the test still passes. The larger TIFF is used only in its cut form, so nothing shows that its intact form converts and that the missing bytes are what gets refused. The conversion test should hold the PNG to the sizes, band counts and colours the pictures were made with, cover the intact larger TIFF, and report a wrong shape clearly.

The conversion test reads each source file, passes it to picture_to_png, and opens both the source bytes and the PNG bytes with vips::VImage::new_from_buffer. Width and height are held to fixed numbers, but the band count is held to in.bands() and the samples are held to in through the subtraction. Both of those expectations come from libvips itself, which is also the library the conversion is documented to use.

That makes the test blind to a fault in reading the source. Suppose the WebP loader drops the alpha band. Then in has 3 bands and the PNG, made from the same reading, has 3 bands too. The present lines compare 3 with 3, find a maximum difference of 0.0, and pass, although the transparent picture has become opaque. With an expected band count of 4 taken from the known pixel values, the same situation fails at 3 against 4. Likewise, if red and blue are swapped on both sides, the difference is still 0.0, but the pixel at (3, 2) reads blue where {255, 0, 0, 255} is expected.

The pictures are made by the suite's own script, so their contents are known independently of libvips. I therefore put the expected size and two pixels beside each file name. The pixel at (3, 2) is the one red pixel in the small pictures, so a flipped or shifted result also shows up. The bottom right corner gives the background, including the alpha of 128 in the WebP. The expected band count is the length of the pixel's value list, which avoids a separate number that could disagree with it.

I keep the comparison with in rather than replacing it. Two pixels cannot show that every sample survives, while the subtraction covers the whole area. The two kinds of check complement each other: the fixed values catch a fault shared by both readings, and the subtraction catches a fault introduced by the encoding anywhere in the picture. Writing out every expected sample would duplicate the script for little gain.

The refusal test has a related gap. Its cut TIFF is meant to fail because its last 4000 bytes are missing, and its comment says so, but no test converts the same picture intact. If some property of that picture made every conversion fail at the encoding, the refusal would still look right. Converting whole.tiff successfully supplies the missing control. Its pixel data is 12288 bytes, or 192 bytes per row, so the missing 4000 bytes cover the last twenty rows and part of another. The corner at (63, 63) is therefore one of the pixels the cut file lacks, which makes it the right place to look in the whole one.

There is also an awkward failure path. The present band check is an EXPECT_EQ, so after a mismatch such as 4 bands against 3 the test goes on to in - out, where libvips throws because it cannot pair those bands. The useful message is then followed by an unrelated exception. Reading a pixel outside a picture that came out too small would throw as well. I make the size and band checks fatal, because everything after them depends on the shape. The cost is that a wrong shape in one picture ends the test before the next picture is tried; for bands that differ in this way the exception already has that effect.

The values should be exact, without a tolerance. The comparison already demands a difference of 0.0, the TIFFs hold plain RGB samples, and the WebP is probably stored losslessly, since that demand would otherwise say little about the picture as it was made. getpoint returns one double per band, so a std::vector<double> compares directly and prints both lists when they differ. That needs the vector header, which I include explicitly.

The comments have to follow. The one above the script should state the colours and the position of the red pixel, since the expectations now rest on them, and it should mention the intact larger TIFF. The one above the refusals should point to the conversion of the whole picture as the control. The refusal cases and their message checks need no change.

@@ -4,6 +4,7 @@
 #include <vips/vips8>
 
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "imaging/vips_runtime.h"
@@ -18,9 +19,10 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Pictures made by Pillow: a transparent WebP, an RGB TIFF, a larger TIFF
-// whose pixel data is cut short (its header whole), and a 20000 × 10000
-// one-bit TIFF (200 million pixels in a few kilobytes).
+// Pictures made by Pillow: a transparent WebP and an RGB TIFF, both 16 × 8
+// and blue but for one red pixel at (3, 2); a 64 × 64 TIFF of one colour,
+// once whole and once with its pixel data cut short (its header whole); and
+// a 20000 × 10000 one-bit TIFF (200 million pixels in a few kilobytes).
 const char* const MAKE_PICTURES = R"(
 import os, sys
 from PIL import Image
@@ -61,10 +63,24 @@
 }  // namespace
 
 TEST_F(WorkbookPicture, ConvertsToPngWithThePixelsKept) {
-    for (const char* name : {"real.webp", "photo.tiff"}) {
-        SCOPED_TRACE(name);
-        const std::string source = read_file(path(name));
-        const std::string png = picture_to_png(source, path(name));
+    // What MAKE_PICTURES painted, one value for each band. Comparing with the library's own reading
+    // of the source is not enough: a fault in that reading would be in both pictures.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::vector<double> dot;     // the pixel at (3, 2)
+        std::vector<double> corner;  // the pixel at the bottom right
+    } cases[] = {
+        {"real.webp", 16, 8, {255, 0, 0, 255}, {0, 0, 255, 128}},
+        {"photo.tiff", 16, 8, {255, 0, 0}, {0, 0, 255}},
+        // Its corner lies in the part that "cut.tiff" lacks.
+        {"whole.tiff", 64, 64, {10, 200, 30}, {10, 200, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = read_file(path(c.name));
+        const std::string png = picture_to_png(source, path(c.name));
         // Searching from position 0 matches only at the very start, so this tests for the
         // eight-byte PNG signature as a prefix.
         ASSERT_EQ(png.rfind("\x89PNG\r\n\x1A\n", 0), 0u);
@@ -72,9 +88,14 @@
         vips::VImage in = vips::VImage::new_from_buffer(source, "");
         vips::VImage out = vips::VImage::new_from_buffer(png, "");
         EXPECT_EQ(std::string(out.get_string("vips-loader")), "pngload_buffer");
-        EXPECT_EQ(out.width(), 16);
-        EXPECT_EQ(out.height(), 8);
-        EXPECT_EQ(out.bands(), in.bands());
+        // Fatal, as the library throws on a pixel outside the picture and on a difference of
+        // pictures whose bands do not pair.
+        ASSERT_EQ(out.width(), c.width);
+        ASSERT_EQ(out.height(), c.height);
+        ASSERT_EQ(out.bands(), static_cast<int>(c.dot.size()));
+        ASSERT_EQ(out.bands(), in.bands());
+        EXPECT_EQ(out.getpoint(3, 2), c.dot);
+        EXPECT_EQ(out.getpoint(c.width - 1, c.height - 1), c.corner);
         // The sign is dropped before taking the maximum, so a sample that is too bright or too
         // dark counts alike; 0 means no sample in any band differs.
         EXPECT_EQ((in - out).abs().max(), 0.0);
@@ -82,7 +103,8 @@
 }
 
 // The cut TIFF has 64 × 64 × 3 = 12288 bytes of pixels and lacks its last 4000 bytes, so it fails
-// at the pixels and not at the header.
+// at the pixels and not at the header. The same picture whole is converted in the test above, so
+// the missing bytes are what is refused here.
 TEST_F(WorkbookPicture, RefusalsNameTheFile) {
     struct Case {
         const char* what;
